On Windows, the console is never recognised by its own names. When standard output is a console, `isStandardOutput` answers false even for `CON` or `CONOUT$`, although those names lead to the screen that standard output writes to. `examine` has no notion of these names either: it opens them like disk files and reports whatever that open returns. Please make `isStandardOutput` answer true for the console's output names when standard output is a console screen, and make `examine` report those names as an existing file that is not a regular one, so that output sent there is treated as a device.

`isStandardOutput` first asks `identityOf` for the volume serial number and file index of the standard output handle, and returns false when there are none. The comment on that return says that no name reaches a console or a pipe. That holds for an anonymous pipe, but not for a console: `CON` and `CONOUT$` are ordinary arguments to an open call, and both lead to the screen when they are opened for writing. The early return therefore gives a wrong answer for exactly those names.

`examine` has a related gap. It sets pipe names apart before it opens anything, and hands every other name to `openForQuery`. A console name takes that second route. Windows decides by the requested access whether `CON` means the keyboard or the screen, so an open that only looks is probably refused. The result then depends on the error code: a not-found code gives `NameKind::Missing`, and any other code gives an empty optional. Neither describes a device that is there and can be written.

This matters because the replacement code asks `isStandardOutput(name)` and also calls `examine(name)`, and the conversion code examines the output name as well. A console taken for a missing file would probably be handled like a new disk file, and one that cannot be examined would probably be refused. A name that is standard output should be reported as such, just as `/dev/stdout` is elsewhere.

The console has no identity to compare, so I judge it by name, as `namesPipe` already does for pipes. Comparing handles does not help: a second open of the console yields another handle, and this file tells devices apart by their handle value. Opening the name for writing just to inspect it would also go against `examine`, which only looks. A name check needs no open at all.

The check has to work on the name as the system resolves it, and `fullPathOf` provides that. A reserved name such as `con` or `CON:` normally resolves to a path under `\\.\`. Whether something like `dir\CON` is still reserved depends on the Windows version, and asking the system avoids copying that rule here. After the `\\.\` or `\\?\` prefix, the remainder must be `CON` or `CONOUT$` in full, so `\\.\CONSOLE` does not match, nor does a file called `console.txt`.

`CONOUT$` needs one extra step. An open call takes the bare name as the console, but path resolution may not treat it as reserved on every version and may return a path in the current directory instead. I therefore compare the bare name before resolving it. Letter case must not count, and `CompareStringOrdinal` gives the comparison that the system uses for such names, without depending on a locale. I leave `CONIN$` out on purpose, because it is the input buffer and no output reaches the screen through it.

The other half is knowing that standard output really is a screen. `GetFileType` is too coarse for this, because it reports a character device for `NUL` too, and output redirected to `NUL` must not be mistaken for the console. `GetConsoleMode` excludes `NUL` but also accepts a console input handle. `GetConsoleScreenBufferInfo` succeeds only for a screen buffer, which is precisely the question here. If it fails, the answer is false, as it is today for any handle without an identity.

In `isStandardOutput` the name now has to be converted by `wide` before the identity is checked, since the console case needs it. A name with no UTF-16 form still gives false. When standard output is a disk file, a console name can return false together with pipe names, before any open. The result there does not change, because a console handle has no identity that could equal the file's. The comparison of two disk files stays as it is.

In `examine` the console can share the branch for pipes: `NameKind::OtherFile`, with an identity made of `handleVolume` and a null handle. The reason given there for pipes applies equally, since no open stream has a null handle and so no input can be taken for this output. I would give that identity a name next to `handleVolume`, so that the explanation stands in one place and covers both uses. A process without a console gets the same answer from `examine`, and the later open for writing is then what fails.

Take `isStandardOutput("CONOUT$")` in a program started from a console window. At present `identityOf` fails for the standard output handle and the function returns false without looking at the name. With the new check, the handle is a screen buffer and the name matches, so the result is true. With the same handle, `isStandardOutput("NUL")` remains false, because `NUL` is not one of the two console names.

Take `examine("con")` as the second example. At present it goes to `openForQuery` and its result is whatever that open produces. With the new check, the name resolves to `\\.\con`, matches `CON` regardless of case, and gives `OtherFile` with volume 4294967296, which is the value of `handleVolume`, and file number 0. Size and both times stay 0, exactly as they are for a pipe.

Windows tests should pin down that `CON`, `con`, `CONOUT$` and `\\.\CON` are examined as `OtherFile`, and that a name such as `\\.\CONSOLE` is not taken for the console. For `isStandardOutput`, the answer depends on where the test runner sends its output, so a test has to point the standard output handle at an opened `CONOUT$` or skip when there is no console. With standard output redirected to a disk file, both console names should give false.

@@ -1,6 +1,8 @@
 #include "platform/FileInfo.h"
 
 #include "platform/WindowsCommon.h"
+
+#include <string_view>
 
 namespace sorvex::platform {
 
@@ -16,6 +18,38 @@
 // volume number that no disk volume has (theirs are 32 bits). None is the
 // input of another, and they are written directly, never replaced.
 constexpr std::uint64_t handleVolume = std::uint64_t{1} << 32;
+
+// A pipe or a console known by its name alone, never opened to be looked
+// at. No open stream has a null handle, so no input is this file.
+constexpr FileIdentity unopened{handleVolume, 0};
+
+// Whether two device names are equal, letter case aside, as the system
+// compares them.
+bool sameDevice(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name, opened for writing, leads to the console's screen: CON or
+// CONOUT$, in any form that the system resolves to them. Judged from the
+// name, since what CON opens depends on the access asked for.
+bool namesConsole(const std::wstring& name)
+{
+    // An open takes this one as it stands, even where the full path of it
+    // is that of a file in the current directory.
+    if (sameDevice(name, L"CONOUT$")) {
+        return true;
+    }
+    const std::wstring full = fullPathOf(name);
+    const std::wstring_view path = full;
+    const std::wstring_view prefix = path.substr(0, 4);
+    if (prefix != L"\\\\.\\" && prefix != L"\\\\?\\") {
+        return false;
+    }
+    const std::wstring_view device = path.substr(prefix.size());
+    return sameDevice(device, L"CON") || sameDevice(device, L"CONOUT$");
+}
 
 // The state of an open handle; false when the system cannot tell.
 bool stateOfHandle(HANDLE handle, FileState& state)
@@ -36,6 +70,14 @@
     state.modified = nanoseconds(times.LastWriteTime);
     state.changed = nanoseconds(times.ChangeTime);
     return true;
+}
+
+// Whether a handle writes to a console's screen; NUL, a character device
+// too, does not, nor does a console's input.
+bool isConsoleScreen(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    return GetConsoleScreenBufferInfo(handle, &screen) != 0;
 }
 
 } // namespace
@@ -65,11 +107,10 @@
         return std::nullopt;
     }
     NameInfo info;
-    if (namesPipe(*path)) {
-        // Written directly, and opened once, by the writing itself. No open
-        // stream has a null handle, so no input is this pipe.
+    if (namesPipe(*path) || namesConsole(*path)) {
+        // Written directly, and opened once, by the writing itself.
         info.kind = NameKind::OtherFile;
-        info.state.identity = {handleVolume, 0};
+        info.state.identity = unopened;
         return info;
     }
     const HANDLE handle = openForQuery(*path);
@@ -92,13 +133,19 @@
 
 bool isStandardOutput(const std::string& name)
 {
+    const std::optional<std::wstring> path = wide(name);
+    if (!path) {
+        return false;
+    }
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
     FileIdentity output;
-    if (!identityOf(GetStdHandle(STD_OUTPUT_HANDLE), output)) {
-        return false; // a console or a pipe: no name reaches it
+    if (!identityOf(standard, output)) {
+        // A console is reached by its own names, a pipe by none.
+        return isConsoleScreen(standard) && namesConsole(*path);
     }
-    // Standard output is a disk file, which no pipe's name reaches.
-    const std::optional<std::wstring> path = wide(name);
-    if (!path || namesPipe(*path)) {
+    // Standard output is a disk file, which no pipe's or console's name
+    // reaches.
+    if (namesPipe(*path) || namesConsole(*path)) {
         return false;
     }
     const HANDLE handle = openForQuery(*path);
